A caller that passes a progress callback to `ZipFolderTree` has no safe way to stop the work. The callback returns nothing, and an exception thrown from it while libzip writes the archive runs straight through C code that is not built to unwind.

Let a progress callback stop the archive by throwing. The caller should get the same exception it threw, and a stop before the archive is complete should leave no new archive behind. This matters for large folders, where a user may want to give up halfway. Callbacks that do not throw should see no difference.

Today `OnZipProgress` casts the state pointer back to the caller's `TZipProgress` and calls it with the fraction, with nothing around the call. `WriteItems` registers that function with libzip, and libzip then calls it from inside `zip_close`. If the caller's callback throws, the exception therefore leaves `OnZipProgress` and enters the C frames of `zip_close`.

C++ gives no guarantee for that. Depending on how libzip is compiled, the program may terminate, or the exception may unwind through `zip_close` and skip whatever cleanup it has pending. In the second case `TZipDiscard` would probably then run on an archive whose write was abandoned midway, which is not a state I want to rely on.

`TZipProgress` is a `std::function<void(double)>`, so a callback has no return value with which to ask for a stop. Throwing is the natural way to do it in C++, and it needs no change to the signature. The code that builds data files passes a progress callback to both overloads of `ZipFolderTree`, and a test passes a lambda that collects the fractions. All of these must keep compiling and keep getting the calls they get now, which rules out changing the callback type to return a `bool`.

libzip already has the other half of what I need. `zip_register_cancel_callback_with_state` takes a function that libzip polls during `zip_close`, and a nonzero result makes `zip_close` fail after rolling back what it was writing. So the progress function can catch the exception and keep it, the cancel function can answer 1 once something is kept, and the exception can be thrown again when control is back in C++ code.

The two functions need shared state, so I put them in a small class, `TProgressRelay`, which holds a reference to the caller's callback and a `std::exception_ptr`. `WriteItems` creates one as a local object, and libzip gets its address. That object is mutable, so the present `const_cast` on the caller's `TZipProgress` is no longer needed. Copying is deleted, because libzip holds the address of one particular object.

An alternative is to catch the exception, set a flag and throw a `TZipError` saying the work was cancelled. I prefer to keep the original exception. A caller that throws its own type to signal a stop can then catch that type, and it does not have to tell a deliberate stop from a real write error by reading the message text. `std::rethrow_exception` does this without the relay knowing anything about the type.

The order after `zip_close` needs care. On success libzip has already freed the archive, so the handle must release its pointer before anything can throw, or `zip_discard` would run on freed memory. I therefore store the outcome in `written`, release the handle if it is true, then call `RethrowError`, and only then throw the existing "cannot write" error if the close failed. The callback's exception has to come before that error, because a stop also makes `zip_close` fail, and the caller would otherwise see only libzip's cancellation text.

Take a callback that throws `std::runtime_error("stop")` once the fraction reaches 0.5. Under the present lines that exception goes from `OnZipProgress` directly into `zip_close`. Under the new lines `OnProgress` stores it and returns normally, `OnCancel` returns 1 at the next poll, and `zip_close` returns a nonzero value. `written` is false, so the handle keeps the archive, `RethrowError` throws the same `std::runtime_error` with the text "stop", and the handle discards the archive as the exception leaves.

Now take a callback that only appends the fraction to a vector. It is still registered with the precision 0.01, so libzip decides when to call it exactly as before. `FError` stays null, `OnCancel` returns 0 every time, and `RethrowError` does nothing. If the disk fills up during such a run, the caller still gets "cannot write", the target and libzip's message. With an empty `TZipProgress`, `Register` returns at once and neither function is installed, which matches the present `if (progress)` check.

The last report is the awkward case. When libzip passes 1.0 it may already have put the archive in place, so a throw at that point can come too late to stop anything. `zip_close` may then succeed while an exception is stored. I still throw it again, because silently dropping a caller's exception would be worse, and the released handle makes this safe. A finished archive can therefore exist although the call threw, and I say so in the comment on `RethrowError`.

Two smaller points concern the callbacks themselves. Once an exception is stored, `OnProgress` does not call the user's function again, so a second throw cannot replace the first. The results of the two registration calls are ignored, as the present code ignores the result of the progress registration. If the cancel registration failed for lack of memory, the exception would still reach the caller, only after `zip_close` had finished its work.

A test should throw a distinct exception type from the first report for a folder that holds a file, expect that same type from `ZipFolderTree`, and check that no archive exists at the path afterwards. A second test should put known bytes at the archive path first and check that they survive the stop. For the `TArchiveOutput` overload, a fake output can check that `Commit` is not called. I expect `Rollback` to be called there, but that depends on the source behind `CreateArchive` and still has to be checked. The existing test that collects the fractions covers the callback that does not throw.

@@ -3,7 +3,8 @@
  * TArchiveOutput. ItemsOf gathers a sorted, depth-first list of subfolders and regular files.
  * WriteItems adds each one with AddItem and then lets zip_close write the archive. A folder with
  * nothing in it gets a hand-made empty archive instead, and IsSafeEntryName is the name check that
- * extraction applies.
+ * extraction applies. A progress callback may throw to stop the work: zip_close is then cancelled
+ * and the caller gets the exception that the callback threw.
  */
 #include "base/zip_archive.h"
 
@@ -14,6 +15,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 namespace vorax {
@@ -55,10 +57,50 @@
     }
 }
 
-// The state is the caller's TZipProgress, passed in through a const_cast in WriteItems.
-void OnZipProgress(zip_t*, double fraction, void* state) {
-    (*static_cast<const TZipProgress*>(state))(fraction);
-}
+// Carries the caller's TZipProgress through zip_close. An exception must not pass through libzip,
+// which is C code, so one thrown by the callback is kept here and libzip is asked to cancel.
+class TProgressRelay {
+public:
+    explicit TProgressRelay(const TZipProgress& progress) : FProgress(progress) {}
+    TProgressRelay(const TProgressRelay&) = delete;
+    TProgressRelay& operator=(const TProgressRelay&) = delete;
+
+    // libzip keeps the address of this object, so it must live until zip_close has returned.
+    void Register(zip_t* za) {
+        if (!FProgress)
+            return;
+        zip_register_progress_callback_with_state(za, 0.01, OnProgress, nullptr, this);
+        zip_register_cancel_callback_with_state(za, OnCancel, nullptr, this);
+    }
+
+    // Throws what the callback threw, if anything. After the last report the archive may already
+    // be complete, so this can throw even though zip_close succeeded.
+    void RethrowError() const {
+        if (FError)
+            std::rethrow_exception(FError);
+    }
+
+private:
+    static void OnProgress(zip_t*, double fraction, void* state) noexcept {
+        auto* self = static_cast<TProgressRelay*>(state);
+        // The first exception is the one to report, so the callback is not called again after it.
+        if (self->FError)
+            return;
+        try {
+            self->FProgress(fraction);
+        } catch (...) {
+            self->FError = std::current_exception();
+        }
+    }
+
+    // A nonzero result makes zip_close roll back and fail.
+    static int OnCancel(zip_t*, void* state) noexcept {
+        return static_cast<const TProgressRelay*>(state)->FError ? 1 : 0;
+    }
+
+    const TZipProgress& FProgress;
+    std::exception_ptr FError;
+};
 
 void AddItem(zip_t* za, const TTreeItem& item, int level) {
     std::string name = Gbk(item.Name);
@@ -120,15 +162,18 @@
     // written.
     for (const auto& item : items)
         AddItem(za.get(), item, level);
-    if (progress)
-        zip_register_progress_callback_with_state(za.get(), 0.01, OnZipProgress, nullptr,
-                                                  const_cast<TZipProgress*>(&progress));
-    if (zip_close(za.get()) != 0)
+    TProgressRelay relay(progress);
+    relay.Register(za.get());
+    bool written = zip_close(za.get()) == 0;
+    // A successful zip_close has already freed the archive, so the handle gives up the pointer to
+    // avoid discarding it a second time. A failed close keeps the handle, so the throws below
+    // discard it.
+    if (written)
+        za.release();
+    // A cancelled zip_close fails too, so the callback's exception goes before libzip's error.
+    relay.RethrowError();
+    if (!written)
         throw TZipError("cannot write " + target + ": " + zip_strerror(za.get()));
-    // A successful zip_close has already freed the archive, so the handle gives up the pointer to
-    // avoid discarding it a second time. A failed close keeps the handle, so the throw above
-    // discards it.
-    za.release();
 }
 
 } // namespace
@@ -150,7 +195,8 @@
         zip_error_fini(&ze);
         throw TZipError("cannot create " + archive.string() + ": " + text);
     }
-    // zip_close writes everything to a temporary file beside the archive and renames it at the end.
+    // zip_close writes everything to a temporary file beside the archive and renames it at the end,
+    // so a progress callback that throws before then leaves an older archive as it was.
     WriteItems(std::move(za), items, progress, level, archive.string());
 }
 
@@ -166,7 +212,8 @@
             progress(1.0);
         return;
     }
-    // CreateArchive returns a raw zip_t* that the handle then owns.
+    // CreateArchive returns a raw zip_t* that the handle then owns. When the progress callback
+    // stops the work, zip_close rolls its source back instead of committing it.
     WriteItems(TZipHandle(CreateArchive(archive)), items, progress, level, "the archive");
 }
 
